Renaming a field, or changing its type or size, reads the table's layout first and starts its transaction afterwards. If another program alters the same table in between, for instance by adding a field, the table is rebuilt from the outdated layout: the other program's change disappears and the result is still 0. When the layout is no longer the one that was read, these three operations should leave the table alone and fail with the "data changed" error, returned as -3197 and with a message wherever the routine already shows one. Results for an undisturbed table must stay the same.

ChangeDBFieldName, ChangeDBFieldType and ChangeDBFieldSize share one order of work. They have a TableDef in def, derive a Rebuild from it with replacingField, and only then construct the dao::Transaction. From that point on they trust def completely: nothing after the Transaction asks whether the table still looks the way def describes it. run then hands the rebuild to the database, and the routine returns 0.

The database file can be open in another program, and dao is built around that fact. The start of a transaction waits for another program's lock, for up to BusyWaitMs, which is 5000 milliseconds. So the gap between reading def and holding the write lock is not just a few instructions. If the other program is in the middle of a layout change, our routine reads the old definition, waits at the Transaction, and gets the lock exactly when that change has been committed. The wait makes the bad case likelier.

Take a table with the fields A, B and C, and a call that renames B to X. While the call waits, the other program commits a new field D. With the present lines, renamed gets lastOrdinal(def) + 1 computed from three fields, and the rebuild is made of A, C and X. Since rebuildTable makes the table again as its target, D and whatever it holds are gone, and the caller gets 0. With the new lines, the definition read inside the transaction has four fields and def has three, so DataChanged is raised, the transaction is rolled back with D in place, and the result is -3197.

The size routine has a second form of the problem. Say Nome is 30 wide when it is read, the caller asks for 40, and meanwhile the other program widens it to 50. The condition newSize < old.size compares 40 with the outdated 30, so the query that protects existing text is skipped, although the field may now hold 45 characters. With the check in place, sizes 30 and 50 differ and the call returns -3197 before that condition is evaluated. This is why the check has to come directly after the Transaction and ahead of the narrowing query. Placing it inside run would be too late here.

The simplest alternative is to open the Transaction before reading anything. I decide against it because it changes results that have nothing to do with this problem. A call that names a missing table, or asks for the type a field already has, would need the write lock just to say so, and would report a lock error when another program holds the file. Reading early and verifying under the lock leaves those answers as they are.

Another alternative is to read the definition again under the lock and silently rebuild from the newer one. By then, however, the routine has already drawn conclusions from the first reading: that the field exists, what its old type and size are, and what the replacement looks like. All of those would have to be worked out again. Refusing is easier to reason about, and a caller that wants to try again simply calls again and starts from the current layout. err::DataChanged, 3197, already exists for data that somebody else has modified, so no new number is needed.

The comparison covers the members of Field, Index and IndexField, including validation texts, ordinal positions, attributes and ignoreNulls. A rebuild writes the whole definition back, so a default or an index changed by the other program would be lost just as a column would. Names are compared exactly, because a change of case alone would be undone too. Rows do not need comparing: rebuildTable reads them from the old table when it runs, which is already under the lock.

A table that has been deleted in the meantime needs its own test. Calling tableDef on it would raise ItemNotFound, which the rename and the type change turn into -3, meaning that a field was missing. That would be misleading, so requireSameLayout asks hasTable first and raises DataChanged in that case as well. If the caller already has a transaction open when it calls, the write lock is held throughout and the comparison finds two equal definitions.

The existing error paths carry the rest. The exception leaves the scope of the Transaction, whose destructor rolls back, and the catch of each routine handles 3197 like other numbers: the rename shows its message, the type change shows one when showMessages is set, and the size change stays silent. The second reading is probably cheap, since the connection keeps a cache of definitions, but I still have to check that this cache notices a change made by another process.

A test needs a second process, because databases opened on one file inside the program share a connection. That process should start a transaction, add a field through dao and commit only after the routine has begun waiting. The test should pin -3197, the survival of the added field and its data, and the old field name. A widening from 30 to 50 against a request for 40 deserves a case of its own, and so does a deleted table. The present calls on undisturbed tables should keep their results.

@@ -3,7 +3,8 @@
  * through dao. The three field routines read the TableDef and build a replacement Field.
  * replacingField then derives the new TableDef, with its index entries and the list of source
  * columns, and run passes both to the connection's rebuildTable inside a Transaction that is
- * committed only at the end. Errors arrive as RuntimeError exceptions and become negative results:
+ * committed only at the end. A table whose layout changed between the reading and the Transaction
+ * is refused with DataChanged. Errors arrive as RuntimeError exceptions and become negative results:
  * ItemNotFound maps to fixed codes, and anything else to minus the error number, with a message
  * from runtimeFailure where the routine asks for one.
  */
@@ -91,6 +92,46 @@
 void run(dao::Database &db, const Rebuild &r)
 {
     db.connection().rebuildTable(r.target, r.sources.join(QStringLiteral(", ")));
+}
+
+// Names are compared exactly here: a change of case alone would be undone by a rebuild too.
+bool sameField(const Field &a, const Field &b)
+{
+    return a.name == b.name && a.type == b.type && a.size == b.size && a.required == b.required
+           && a.allowZeroLength == b.allowZeroLength && a.defaultValue == b.defaultValue
+           && a.validationRule == b.validationRule && a.validationText == b.validationText
+           && a.ordinalPosition == b.ordinalPosition && a.attributes == b.attributes;
+}
+
+bool sameIndexField(const dao::IndexField &a, const dao::IndexField &b)
+{
+    return a.name == b.name && a.descending == b.descending;
+}
+
+bool sameIndex(const Index &a, const Index &b)
+{
+    return a.name == b.name && a.primary == b.primary && a.unique == b.unique
+           && a.ignoreNulls == b.ignoreNulls
+           && std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                         sameIndexField);
+}
+
+// Raises DataChanged unless the table is still laid out as `read` describes it. Called inside the
+// transaction, whose write lock keeps other programs from changing the table afterwards; the
+// definition itself is read before that lock is held.
+void requireSameLayout(const dao::Database &db, const TableDef &read)
+{
+    // A table deleted meanwhile has changed as well; tableDef would raise ItemNotFound, which the
+    // callers take for a missing field.
+    if (!db.hasTable(read.name()))
+        platform::raise(err::DataChanged);
+    const TableDef now = db.tableDef(read.name());
+    const bool same = std::equal(now.fields().begin(), now.fields().end(), read.fields().begin(),
+                                 read.fields().end(), sameField)
+                      && std::equal(now.indexes().begin(), now.indexes().end(), read.indexes().begin(),
+                                    read.indexes().end(), sameIndex);
+    if (!same)
+        platform::raise(err::DataChanged);
 }
 
 // Only these type codes are accepted; any other newType raises InvalidArgument in
@@ -203,6 +244,8 @@
         renamed.ordinalPosition = lastOrdinal(def) + 1;
         const Rebuild rebuild = replacingField(def, oldName, renamed);
         dao::Transaction transaction(db);
+        // The rebuild comes from def, so it must not replace a layout changed since.
+        requireSameLayout(db, def);
         run(db, rebuild);
         transaction.commit();
         return 0;
@@ -252,6 +295,8 @@
         changed.ordinalPosition = lastOrdinal(def) + 1;
         const Rebuild rebuild = replacingField(def, field, changed);
         dao::Transaction transaction(db);
+        // As in the rename: def must still describe the table.
+        requireSameLayout(db, def);
         run(db, rebuild);
         transaction.commit();
         return 0;
@@ -288,6 +333,9 @@
         resized.size = newSize;
         const Rebuild rebuild = replacingField(def, field, resized);
         dao::Transaction transaction(db);
+        // Checked before old.size is relied on: a field widened meanwhile by another program would
+        // make a narrowing look like a widening.
+        requireSameLayout(db, def);
         // Narrowing must not cut what the field holds.
         if (newSize < old.size
             && !db.connection()
